The SG node's write and read handlers spell out the same steps four times to move a buffer through a pointer in the request header: command bytes, data-out, data-in and sense. The copies differ only in header field and length, so a slip in one, such as a missed unref, is easy to overlook. Have each direction's steps stated once, with the node's behaviour unchanged.

When a request header is written, the code resolves `cmdp`, copies the bytes into `p->cdb` and drops the reference, then does the same with `dxferp` into `p->out`. When a reply is read back, it resolves `dxferp`, updates the client's memory from `p->data_in` and drops the reference, then repeats that for `sbp` and `p->sense`. These are two operations, each written out twice. What distinguishes the copies, namely the header field and the length, is buried among casts and reference handling, and each copy has to remember its own `umockdev_ioctl_data_unref`.

I want one function per direction: `pointed_bytes` returns the bytes behind a pointer field, and `set_pointed_bytes` writes bytes there. A single function for both directions would need a flag and would hide which way the data goes. An owning wrapper around `UMockdevIoctlData` would also take care of the unref, but it would only pay off if it were used throughout the USB side as well, and reference lifetimes there probably differ, since a transfer can outlast the call that submits it. Two small free functions beside `answer` are enough for buffers that are resolved, copied and released at once.

The zero-length case needs care. Today nothing is resolved when `log.cmd_len` or `log.dxfer_len` is 0, or when `data_in` or `sense` is empty, so a null pointer in the header is harmless in those cases. I move that test into the two functions, where it holds for every caller. The direction test is different: `dxfer_len` is also set for a data-in command, and its buffer must not be taken as data-out, so the comparison with `SG_DXFER_TO_DEV` stays at the call. The order in the read path matters too. The stored header goes into `buf` first, because the pointers resolved afterwards are the ones in that header.

Take a 6-byte command with direction `SG_DXFER_FROM_DEV` and `dxfer_len` 36. Under the present lines `p->cdb` receives 6 bytes and `p->out` stays empty; under the new ones `pointed_bytes` returns the same 6 bytes and is not called for `dxferp`. If the unit answers with 36 bytes and no sense, both versions write 36 bytes through `dxferp` and leave `sbp` alone. If it answers with 18 sense bytes, no data and an `mx_sb_len` of at least 18, both write only those 18 bytes through `sbp`.

Neither version checks what `umockdev_ioctl_data_resolve` returns, and I leave that as it is, since a new failure path would change behaviour. The values tests read from `sg_log("sg0")`, such as `calls` and `timeout`, do not depend on how the buffers are copied. No new test is needed for a change that preserves results; the cases that pin it down are a data-out command, a data-in command, a command without data and a check condition with sense, and the existing transport tests probably run most of them already.

@@ -105,6 +105,23 @@
     UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(T), nullptr);
     write_at<T>(d, 0, v);
     umockdev_ioctl_data_unref(d);
+}
+
+// The `len` bytes behind the pointer at `off` in `d`; the pointer is not followed for none.
+std::vector<std::uint8_t> pointed_bytes(UMockdevIoctlData* d, std::size_t off, std::size_t len) {
+    if (len == 0) return {};
+    UMockdevIoctlData* b = umockdev_ioctl_data_resolve(d, off, len, nullptr);
+    std::vector<std::uint8_t> bytes(b->data, b->data + b->data_len);
+    umockdev_ioctl_data_unref(b);
+    return bytes;
+}
+
+// Writes `bytes` behind the pointer at `off` in `d`; the pointer is not followed for none.
+void set_pointed_bytes(UMockdevIoctlData* d, std::size_t off, const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return;
+    UMockdevIoctlData* b = umockdev_ioctl_data_resolve(d, off, bytes.size(), nullptr);
+    umockdev_ioctl_data_update(b, 0, const_cast<guint8*>(bytes.data()), static_cast<gint>(bytes.size()));
+    umockdev_ioctl_data_unref(b);
 }
 
 gboolean answer(UMockdevIoctlClient* client, int ret = 0, int err = 0) {
@@ -543,16 +560,8 @@
         p->dxfer_len = log.dxfer_len;
         p->mx_sb_len = log.mx_sb_len;
         p->timeout = log.timeout;
-        if (log.cmd_len) {
-            UMockdevIoctlData* cmd = umockdev_ioctl_data_resolve(h, offsetof(sg_io_hdr_t, cmdp), log.cmd_len, nullptr);
-            p->cdb.assign(cmd->data, cmd->data + cmd->data_len);
-            umockdev_ioctl_data_unref(cmd);
-        }
-        if (log.dxfer_direction == SG_DXFER_TO_DEV && log.dxfer_len) {
-            UMockdevIoctlData* xfer = umockdev_ioctl_data_resolve(h, offsetof(sg_io_hdr_t, dxferp), log.dxfer_len, nullptr);
-            p->out.assign(xfer->data, xfer->data + xfer->data_len);
-            umockdev_ioctl_data_unref(xfer);
-        }
+        p->cdb = pointed_bytes(h, offsetof(sg_io_hdr_t, cmdp), log.cmd_len);
+        if (log.dxfer_direction == SG_DXFER_TO_DEV) p->out = pointed_bytes(h, offsetof(sg_io_hdr_t, dxferp), log.dxfer_len);
         if (options.one_at_a_time) {
             // Without the tail flag the driver puts a request at the head of the device's queue.
             if (log.flags & kQueueAtTail) {
@@ -587,16 +596,8 @@
         queue.erase(it);
         signal();
         umockdev_ioctl_data_update(buf, 0, const_cast<guint8*>(p->header.data()), static_cast<gint>(p->header.size()));
-        if (!p->data_in.empty()) {
-            UMockdevIoctlData* xfer = umockdev_ioctl_data_resolve(buf, offsetof(sg_io_hdr_t, dxferp), p->data_in.size(), nullptr);
-            umockdev_ioctl_data_update(xfer, 0, const_cast<guint8*>(p->data_in.data()), static_cast<gint>(p->data_in.size()));
-            umockdev_ioctl_data_unref(xfer);
-        }
-        if (!p->sense.empty()) {
-            UMockdevIoctlData* sb = umockdev_ioctl_data_resolve(buf, offsetof(sg_io_hdr_t, sbp), p->sense.size(), nullptr);
-            umockdev_ioctl_data_update(sb, 0, const_cast<guint8*>(p->sense.data()), static_cast<gint>(p->sense.size()));
-            umockdev_ioctl_data_unref(sb);
-        }
+        set_pointed_bytes(buf, offsetof(sg_io_hdr_t, dxferp), p->data_in);
+        set_pointed_bytes(buf, offsetof(sg_io_hdr_t, sbp), p->sense);
         write_at<unsigned char>(buf, offsetof(sg_io_hdr_t, status), p->status);
         write_at<unsigned char>(buf, offsetof(sg_io_hdr_t, masked_status), static_cast<unsigned char>(p->status >> 1));
         write_at<unsigned char>(buf, offsetof(sg_io_hdr_t, sb_len_wr), static_cast<unsigned char>(p->sb_len_wr));
